The main-loop tests leave two ways of steering a scripted run unchecked. The fixture has no way to deliver a stop signal, so nothing shows that such a run ends at the next frame wait with status 0, even during start-up or inside a scene's own frame loop. It also gives the run control no state dump text, and no test checks a file that is really written. We want the fixture to support both, with cases for stopped runs, for state dumps and screenshots written at their frames, for frame numbers across an F12 reset, and for files lost to a stop.

The fixture builds a `TRunControl` from the draw object, the headless platform, the command line and the parsed script, and then uses it as it is. The class has more inputs than its constructor takes. `stopSignal` is a pointer to an atomic that starts as null, and `stateDump` is a `std::function` that starts empty. The fixture fills in neither, so two documented behaviours of a scripted run are out of reach for any test that goes through `Run`.

The stop signal is the more important of the two. The header promises that a nonzero value makes the next frame wait end the run as `--frames` does. That promise concerns the whole main procedure and not just the control: the end has to travel out of whatever loop is waiting and still become status 0. This is the kind of thing an in-process run of the main window is good at checking.

State dumps have a similar gap. A command line with `--dump-state-at` can be parsed, but the control in the fixture has no text to write. I have not checked what it does with an empty `stateDump`; it probably either skips the file or fails on the call. Either way, no test here can ask for a dump and look at the result.

The smallest useful change is to fill in both inputs right after the control is made. `stateDump` gets a lambda that returns `form->StateDump()`, so a test gets the game's real text by default. `stopSignal` gets the address of an atomic owned by the fixture, which a probe scene can set from inside an update. I considered raising a real signal with `std::raise`, but that would need a process-wide handler, and this fixture has none. Setting the atomic tests the same input of the control without touching the process.

Lifetime needs some care. The control keeps a raw pointer to the atomic, and the fixture's members are destroyed in reverse order, so the atomic has to be declared above `control`. The lambda captures the fixture and reaches the form through it. The control is declared below the form, so it is destroyed first, and the lambda cannot outlive what it uses.

A test may also call `Run` more than once. If the atomic kept its value, a run that follows a stopped one would end at its first frame wait for no visible reason. I therefore set it back to 0 each time a control is wired up. Tests set the signal from the set-up callback or from a scene, both of which run later, so the reset cannot erase a value a test has just chosen.

The first case sets the signal in the title scene's first update and passes `--frames 200`. Under the present lines there is no way to deliver the signal, so such a probe would go on updating until the limit. With the pointer in place, the next wait ends the run and the probe has been updated exactly once. The limit is there only so that a broken stop fails quickly instead of hanging. Since both endings give status 0, the update count is the check that tells them apart.

The second case stops a run from inside a scene's own loop of 1000 waits. The signal is set when `i` is 5, just before the sixth wait of that loop. The first five waits return normally and the sixth must not, so the counter after `WaitFrame` has to stand at 5. A stop that was noticed only between scene updates would leave a much larger number there, up to the frame limit.

The third case sets the signal in the set-up callback, which the fixture runs at the first frame wait, before the title scene starts. The run must then end with status 0 and the title must never be updated. That pins down that start-up can be interrupted too, which matters because a user may well stop a program while it is still starting.

For the files, a first case asks for a screenshot and a dump in a run that is long enough, and expects both to exist, to have content, and `Unwritten` to be empty. I do not compare the dump with a fixed text. Its contents belong to the state dump itself, and copying them here would make this test fail for changes that have nothing to do with frames.

Timing needs a text that the test controls, so the next case replaces `stateDump` with one that returns the wait count seen by the latest title update. A dump due at wait 30 must read "29", and one due at wait 35 must read "34", because the last update before wait 30 happens after 29 completed waits. This holds whether the control writes at the start or at the end of the wait, since no update runs in between. I read only the first line of the file, so the check does not depend on whether a line end follows the text.

Frame numbers are documented as counted from the start of the run, and an F12 reset is the obvious place for that to go wrong. The script presses F12 at wait 50, and the dumps are due at waits 40 and 100 and return `resets()`. The expected texts are "1" and "2". If the count started again with the reset, wait 100 would be reached only after about 150 waits in all, beyond the limit of 120, and the second file would be missing.

The last case joins the two additions. A screenshot is due at wait 25, a dump at wait 500, and the signal is set once 30 waits have passed. The screenshot must be on disk, the dump must not be, and `Unwritten` must hold exactly one message that contains the dump's path. I check the path and leave the rest of the wording alone, because the wording for a dump is something I would only be inferring from that for a screenshot.

One assumption remains: `--dump-state-at` takes its value as the frame, a colon and the path, like `--screenshot`. Both options are stored as `TFrameFile`, so this is very probably right. I leave `onTimePassed` unset, because connecting it would make the audio advance in every existing test, and none of the new cases needs that.

@@ -1,9 +1,13 @@
 // The main procedure run headless in-process: scripted keys, scene changes, F12 out of nested
-// frame loops, and errors turned into the exit status.
+// frame loops, stop signals, files written at given frames, and errors turned into the exit
+// status.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "../support/TTempFolder.h"
 #include "app/TFormLcfGameMain.h"
@@ -26,6 +30,15 @@
 private:
     std::function<void()> update_;
 };
+
+// The first line of a file that a run wrote, without the line end that may follow it; empty when
+// there is no such file.
+std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 // Runs the real main window on a temporary copy of the demo game. The order of the members
 // matters: they are destroyed in reverse, so the run control goes before the form whose draw
@@ -53,6 +66,11 @@
                                                   TGameEnvironment{game.string() + "/", "", {}});
         control =
             std::make_unique<TRunControl>(form->draw(), &platform, cl, TInputScript::Parse(script));
+        // A signal left from an earlier run would end this one at its first frame wait.
+        stopSignal = 0;
+        control->stopSignal = &stopSignal;
+        // The game's own text; `setUp` may put another in its place.
+        control->stateDump = [this] { return form->StateDump(); };
         // The hook set so far is copied into `inner` and still called first, so wrapping it does
         // not lose its work.
         form->draw().onFrameWait = [&, inner = form->draw().onFrameWait](long n) {
@@ -72,6 +90,9 @@
     fs::path game = folder.path();
     THeadlessPlatform platform;
     std::unique_ptr<TFormLcfGameMain> form;
+    // Set to a signal number by a test to stop the run. The control keeps a pointer to it, so it
+    // has to be declared above the control.
+    std::atomic<int> stopSignal{0};
     std::unique_ptr<TRunControl> control;
     int resets = 0;
     std::uint32_t frameCount = 0;
@@ -165,6 +186,50 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // The close query leaves the screen black.
     EXPECT_EQ(form->draw().board().Row(0)[0], 0);
+}
+
+// The signal is set in the first update of the title, so the frame wait after it ends the run. The
+// limit of 200 frames only keeps a failing run from going on for ever: the number of updates tells
+// the two endings apart.
+TEST_F(MainLoopTest, AStopSignalEndsTheRunAtTheNextFrameWait) {
+    int updates = 0;
+    const int status = Run({"--frames", "200"}, "", [&](TFormLcfGameMain& f) {
+        f.SetScene(scTitle, std::make_unique<TProbeScene>(f.context(), [&] {
+                       ++updates;
+                       stopSignal = SIGTERM;
+                   }));
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(resets, 1);
+}
+
+// Like F12, a stop has to break out of a loop that a scene runs by itself. Five waits return; the
+// sixth, begun with the signal set, must not.
+TEST_F(MainLoopTest, AStopSignalLeavesNestedFrameLoops) {
+    int finishedWaits = 0;
+    const int status = Run({"--frames", "200"}, "", [&](TFormLcfGameMain& f) {
+        f.SetScene(scTitle, std::make_unique<TProbeScene>(f.context(), [&] {
+                       for (int i = 0; i < 1000; ++i) {
+                           if (i == 5) stopSignal = SIGINT;
+                           f.draw().WaitFrame();
+                           ++finishedWaits;
+                       }
+                   }));
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(finishedWaits, 5);
+}
+
+// The signal is there from the first frame wait on, while the game is still starting.
+TEST_F(MainLoopTest, AStopSignalDuringStartUpEndsBeforeTheTitle) {
+    int updates = 0;
+    const int status = Run({"--frames", "200"}, "", [&](TFormLcfGameMain& f) {
+        f.SetScene(scTitle, std::make_unique<TProbeScene>(f.context(), [&] { ++updates; }));
+        stopSignal = SIGTERM;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(updates, 0);
 }
 
 // The ini file is rewritten after SetUp and before Run makes the form that reads it. The single
@@ -192,6 +257,76 @@
                                  }));
                   }),
               0);
+}
+
+// Both kinds of file are due well within the run, so both are written and none is reported.
+TEST_F(MainLoopTest, FilesDueDuringTheRunAreWritten) {
+    const fs::path shot = game / "shot.png";
+    const fs::path dump = game / "state.txt";
+    EXPECT_EQ(Run({"--frames", "60", "--screenshot", "25:" + shot.string(), "--dump-state-at",
+                   "30:" + dump.string()},
+                  "",
+                  [](TFormLcfGameMain& f) {
+                      f.SetScene(scTitle, std::make_unique<TProbeScene>(f.context(), [] {}));
+                  }),
+              0);
+    ASSERT_TRUE(fs::exists(shot));
+    ASSERT_TRUE(fs::exists(dump));
+    EXPECT_GT(fs::file_size(shot), 0u);
+    EXPECT_GT(fs::file_size(dump), 0u);
+    EXPECT_TRUE(control->Unwritten().empty());
+}
+
+// The dump's text is the wait count seen by the latest update. The last update before wait 30 runs
+// after 29 waits, so a dump made a frame early or late would show another number.
+TEST_F(MainLoopTest, AStateDumpShowsTheStateAtItsFrame) {
+    const fs::path first = game / "first.txt";
+    const fs::path second = game / "second.txt";
+    long updatedAt = -1;
+    Run({"--frames", "60", "--dump-state-at", "30:" + first.string(), "--dump-state-at",
+         "35:" + second.string()},
+        "", [&](TFormLcfGameMain& f) {
+            f.SetScene(scTitle, std::make_unique<TProbeScene>(
+                                    f.context(), [&] { updatedAt = f.draw().frameWaits(); }));
+            control->stateDump = [&] { return std::to_string(updatedAt); };
+        });
+    EXPECT_EQ(FirstLine(first), "29");
+    EXPECT_EQ(FirstLine(second), "34");
+}
+
+// Frames are counted from the start of the run. Were they counted again from the reset, wait 100
+// would lie beyond the limit and the second file would be missing.
+TEST_F(MainLoopTest, F12DoesNotRestartTheFrameNumbersOfFiles) {
+    const fs::path before = game / "before.txt";
+    const fs::path after = game / "after.txt";
+    Run({"--frames", "120", "--dump-state-at", "40:" + before.string(), "--dump-state-at",
+         "100:" + after.string()},
+        "50 f12\n55 -\n", [&](TFormLcfGameMain& f) {
+            f.SetScene(scTitle, std::make_unique<TProbeScene>(f.context(), [] {}));
+            control->stateDump = [&] { return std::to_string(f.resets()); };
+        });
+    EXPECT_EQ(FirstLine(before), "1");
+    EXPECT_EQ(FirstLine(after), "2");
+}
+
+// The stop comes between the two files: the first is on disk, and the second alone is reported.
+TEST_F(MainLoopTest, AFileLostToAStopSignalIsReported) {
+    const fs::path early = game / "early.png";
+    const fs::path late = game / "late.txt";
+    EXPECT_EQ(Run({"--frames", "600", "--screenshot", "25:" + early.string(), "--dump-state-at",
+                   "500:" + late.string()},
+                  "",
+                  [&](TFormLcfGameMain& f) {
+                      f.SetScene(scTitle, std::make_unique<TProbeScene>(f.context(), [&] {
+                                     if (f.draw().frameWaits() >= 30) stopSignal = SIGTERM;
+                                 }));
+                  }),
+              0);
+    EXPECT_TRUE(fs::exists(early));
+    EXPECT_FALSE(fs::exists(late));
+    const std::vector<std::string> unwritten = control->Unwritten();
+    ASSERT_EQ(unwritten.size(), 1u);
+    EXPECT_NE(unwritten[0].find(late.string()), std::string::npos) << unwritten[0];
 }
 
 // Without --frames the command line cannot tell that frame 500 is never reached, so it is
